Shutdown promises that blocked contexts unwind, that contexts which never started are dropped, and that nothing runs afterwards. In deterministic mode, a context spawned into a reused one still has its body run, and a context whose destructors reach a scheduling point or an unmet wait is left half unwound. In threads mode, the clock can still move and fire timers during the teardown, and a context spawned then gets a thread that this Shutdown does not join. Shutdown should keep its promise in these cases. A wait from a test's own thread in threads mode should also end.

Shutdown has a simple contract. Contexts that never ran are dropped, contexts that are blocked unwind through ContextAborted, and nothing runs afterwards. The present code sets shutdown_ and relies on the rest of the scheduler to respect it, but several paths do not.

The first gap is how deterministic mode tells a started context from one that never started. Shutdown tests c->fiber. That is right for a context made fresh, because its fiber is only created when it first runs. It is wrong for a context that SpawnLocked takes from spare_, because that one comes with the fiber of the context that ended before it. Such a context looks blocked although its new body has never run, so Shutdown resumes it and the body starts during the teardown.

An example makes this concrete. Context 1 runs to its end and is kept as a spare. Spawn then hands out id 2 and reuses that spare, and Shutdown is called before 2 has run. Today c->fiber is non-null, so 2 goes into blocked and is resumed, and its body begins. With the new test the fiber is there but Done() is true, because it only stops being done when it is restarted for the new body. Context 2 is therefore marked finished and its body never runs.

Done() is the right question to ask, and no extra state is needed. Fiber says that a fiber whose body has ended runs it again on its next Enter after Restart. A fiber that is neither missing nor done must therefore be in the middle of a body, which is exactly the case that has a stack to unwind. I put this into a small helper, Started, so that the reason sits next to the test.

The second gap is the unwinding itself. Shutdown resumes each blocked context once. Yield sees shutdown_ and throws ContextAborted, and the destructors on that stack run. If one of them calls back into the kernel, for instance to release a lock through UnlockThenPoint, it can arrive in PointSlow. With no step loop running, the point decides to yield, so the context leaves its fiber in the middle of its unwinding. Shutdown then goes on to the next context and never returns to this one.

Take a context that waits with a guard on its stack, whose destructor calls Point() and then sets a flag to true. Today the flag is still false after Shutdown, because the context was switched out inside the destructor. If Shutdown runs again, as it does when the destructor follows an explicit call, the context is resumed in Yield, which throws out of a destructor during unwinding and ends the process. With the change, Point() returns at once, the flag becomes true and the context ends inside that one Resume.

PointSlow therefore has to answer for shutdown_ before it considers a switch. Simply returning would be enough for a destructor, but not for code that caught the exception and carried on, since a loop polling through points would then never end. So I distinguish the two with std::uncaught_exceptions(). When it is zero, the context is not unwinding and ContextAborted is thrown. Otherwise the point lets the context continue.

Block needs the same rule. In deterministic mode a wait begun during Shutdown switches away and is never resumed by that call. In threads mode the loop throws even when the caller is a destructor that is already unwinding, which terminates the process. After the change, a wait whose condition does not hold throws if it can and otherwise returns false. The check comes after the early returns for a condition that already holds and for a deadline already reached, so those answers do not change.

Returning false from a wait without a deadline is a compromise, and callers can notice it. A destructor that ignores the result continues as though its wait had succeeded. I considered parking it until the other contexts had unwound, since one of them might supply what it waits for. That needs a record of which contexts have already been told to unwind, and it can still end with two destructors waiting for each other. Giving up the wait always terminates, and the alternative today is a lost stack or a dead process.

Threads mode has its own leak through KeepTimeLocked. While the blocked contexts wake and unwind one after another, there can be a moment when none is counted as running although others are still asleep. KeepTimeLocked then finds nothing ready and advances the clock to the next thing due, which fires a timer into a machine that is being torn down. During Shutdown there is no reason to keep time, so it now returns false at once.

A timer fired there, or a context that is still running, may also spawn. Shutdown moves the threads out of contexts_ under the lock and then joins those, so a thread created later is not among them. A joinable std::thread that is destroyed terminates the process. SpawnLocked now returns an id without creating anything once shutdown_ is set. The id is still consumed, and because it is absent from contexts_ it should count as a context that has ended. The body is destroyed without having run, as for any other context dropped unstarted.

The threads branch of Block for callers outside every context needs one more condition. It waits on anyCv_ and gives up only when stuck_ is set. Shutdown does wake it, but it would go straight back to waiting, and with KeepTimeLocked silent nothing would set stuck_ any more. Testing shutdown_ beside stuck_ ends that wait with false, provided its condition does not hold.

Yield itself stays as it is apart from a comment. It must still throw unconditionally, because a context resumed by Shutdown was suspended in an ordinary point or wait. Consulting std::uncaught_exceptions() there would be less reliable, since that count belongs to the OS thread, which all the fibers share. In PointSlow and Block the count can be trusted in the normal case, because a context no longer switches away while it unwinds during Shutdown.

Tests should pin down each of these outcomes. In deterministic mode, one context ends, a second is spawned and Shutdown follows, and the second body must not have run. Another blocks with a guard whose destructor passes a point and then an unmet wait, and everything after both must run within a single Shutdown. A destructor that spawns must get an id whose body never runs. In threads mode, several contexts wait for ever with a timer pending, and Shutdown must leave the clock where it was and the timer unfired.

@@ -1,8 +1,25 @@
 #include "sim/kernel/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sim::kernel {
+
+namespace {
+
+// Deterministic mode: whether the context's body has begun and not ended, so that there is a stack
+// to unwind. A context made from a spare one has its fiber before it first runs; that fiber is
+// still done with the body before.
+bool Started(const Context& c) { return c.fiber && !c.fiber->Done(); }
+
+// From a context that comes to a point or a wait after Shutdown began: it unwinds. One that does so
+// already (a destructor called in) gets its answer instead, for an exception that left the
+// destructor would end the process.
+void UnwindUnlessUnwinding() {
+    if (std::uncaught_exceptions() == 0) throw ContextAborted{};
+}
+
+}  // namespace
 
 const std::function<bool()> Scheduler::kNever = [] { return false; };
 
@@ -42,23 +59,26 @@
     std::unique_lock lk(mu_);
     shutdown_ = true;
     if (mode_ == Mode::Deterministic) {
-        // Blocked contexts unwind (ContextAborted), one after the other; contexts never started are
-        // dropped unstarted.
+        // Contexts never started are dropped unstarted, before any other runs again.
         std::vector<Context*> blocked;
         for (auto& c : contexts_) {
             if (c->finished) continue;
-            if (c->fiber) {
+            if (Started(*c)) {
                 blocked.push_back(c.get());
             } else {
                 c->finished = true;
                 toReap_ = true;
             }
         }
+        // Blocked contexts unwind (ContextAborted), one after the other and each to its end: no
+        // point and no wait switches away any more (PointSlow, Block), and what they spawn is
+        // dropped (SpawnLocked).
         for (Context* c : blocked)
             if (!c->finished) Resume(lk, c);
         return;
     }
-    // Blocked contexts unwind (ContextAborted); contexts never started are dropped unstarted.
+    // Blocked contexts unwind (ContextAborted); contexts never started are dropped unstarted. No
+    // thread is made from here on (SpawnLocked), so those joined below are all there are.
     for (auto& c : contexts_) {
         c->go = true;
         c->cv.notify_all();
@@ -83,6 +103,9 @@
 uint64_t Scheduler::SpawnLocked(std::string name, ContextKind kind, Irql irql, std::function<void()> body,
                                 bool handOff) {
     const uint64_t id = nextId_++;  // one more context that may be ready: the look no longer holds
+    // Once Shutdown has begun the context is dropped unstarted, and counts as one that has ended:
+    // Shutdown has already taken stock of the contexts it unwinds and the threads it joins.
+    if (shutdown_) return id;
     if (!spare_.empty()) {
         // A context that ended, with its fiber's stack.
         contexts_.push_back(std::move(spare_.back()));
@@ -157,6 +180,8 @@
     c->fiber->Leave();
     lk.lock();
     if (shutdown_) {
+        // Resumed by Shutdown, which does so once for each context: the points and waits that its
+        // unwinding comes to do not yield again.
         c->until = nullptr;  // the predicate's Block unwinds
         throw ContextAborted{};
     }
@@ -221,6 +246,12 @@
 }
 
 [[gnu::noinline]] void Scheduler::PointSlow(KernelLockHold& lk, Context* c) {
+    if (shutdown_) {
+        // No step follows that would resume the context: a switch here would leave it for good in
+        // the middle of its unwinding.
+        UnwindUnlessUnwinding();
+        return;
+    }
     if (StaysAtPointLocked(c)) return;
     Yield(lk, c);
     c->until = nullptr;
@@ -295,7 +326,8 @@
             if (Holds(until)) return true;
             if (deadlineMs && clock_.NowMs() >= *deadlineMs) return false;
             if (mode_ == Mode::Threads) {
-                if (stuck_) return false;
+                // After Shutdown no context is left to end the wait, nor one to find the run stuck.
+                if (stuck_ || shutdown_) return false;
                 mu_.Wait(anyCv_, lk);
                 continue;
             }
@@ -306,6 +338,12 @@
         }
     }
     if (deadlineMs && clock_.NowMs() >= *deadlineMs) return false;
+    if (shutdown_) {
+        // A wait begun now might never end: Shutdown resumes no context twice, and the clock stands.
+        // A destructor's wait is given up, with the answer of one that timed out.
+        UnwindUnlessUnwinding();
+        return false;
+    }
     c->until = until;  // lives on this stack (or is kNever) until Block returns
     c->deadline = deadlineMs;
     c->timedOut = false;
@@ -317,7 +355,9 @@
             if (shutdown_) {
                 ++running_;
                 c->until = nullptr;  // the predicate goes with this frame
-                throw ContextAborted{};
+                c->deadline.reset();
+                UnwindUnlessUnwinding();
+                return false;
             }
             if (Holds(until)) break;
             if (deadlineMs && clock_.NowMs() >= *deadlineMs) {
@@ -359,6 +399,9 @@
 
 bool Scheduler::KeepTimeLocked(KernelLockHold& lk) {
     // Threads mode, every context waits: the clock moves to the next thing due, or the run is stuck.
+    // Not once Shutdown has begun: the contexts wake and unwind one by one, and between two of them
+    // none may be running. What is due would then fire into a machine that is being torn down.
+    if (shutdown_) return false;
     if (AnyReadyLocked()) return false;
     auto next = NextDueLocked();
     if (!next) {
